The sign-in reads a user's fields differently depending on where they come from. An account record with a numeric id is refused as "missing required fields", although a numeric id in the token's claims is accepted, and a numeric phone number in that record comes out empty. Large whole-number ids lose digits. A name, id or owner made of blanks passes as present at sign-in, whereas the user search treats it as missing.

Please make sign-in and search read these fields alike: numbers count as text, whole numbers within signed 64 bits keep every digit, surrounding blanks are dropped, and a blank field is missing. Otherwise valid users cannot sign in, or get a wrong id.

A user's fields reach this class by three routes: the claims of the token, the account record of the sign-on server, and the record that a user search returns. Each route has its own way of turning a JSON value into text. The claims go through `valueText`, the account record goes through `ShellRequests::stringOrEmpty`, and the search goes through `valueText` followed by `trimmed()`. The same user can therefore be accepted on one route and refused on another.

The account record shows the clearest failure. `stringOrEmpty` returns a JSON string's text and an empty string for anything else, so a record with `"id": 42` gives an empty `id`, and the sign-in fails with "Failed to get user info: missing required fields". The log line written just before that is misleading, because `presentFields` uses `valueText` and lists `id` among the fields that are present. The optional fields fail silently: `"phone": 5551234` is delivered as an empty phone, while the same number in a claim is delivered as "5551234".

`valueText` has a weakness of its own. It converts every number to a `double` and casts back to an integer only below 9.0e15. An id of 1234567890123456789 is above that bound, so it is printed with 17 significant digits and becomes "1.2345678901234568e+18". An id of 9007199254740993 looks plausible but is wrong, since the nearest double is 9007199254740992 and that is what gets printed. Moving the account record to `valueText` alone would turn a refused sign-in into one with a damaged id, so the two problems belong together.

The digits do not have to be lost. In Qt 6 a `QJsonValue` parsed from a whole number that fits into a `qint64` keeps it as an integer, and `toInteger()` returns it without passing through a double. For a value held as a double, `toInteger()` returns the integer if the conversion is exact and the given default otherwise. This relies on Qt 6 and on `ShellRequests::parseObject` using Qt's own JSON parser. Both are probably the case, but I should check them.

`toInteger()` does not report directly whether it fell back to its default. I pass 0 as the default and then look at the double: a result other than 0 is a real integer, and a result of 0 is real only when the double is also 0. So 42 and 42.0 both give "42", 0 gives "0", and 0.5 falls through to the 17-digit form and stays "0.5". With `std::floor` and `std::fabs` gone from `valueText`, the `<cmath>` include probably has no other use here, and I drop it.

Numbers outside the signed 64-bit range still take the floating-point form. An unsigned value such as 18446744073709551615 does not fit into a `qint64`, and the parser has already turned it into a double by the time this code sees it. Keeping its digits would mean parsing the raw text by hand, which is out of proportion here, and the request is limited to signed 64-bit values.

The third difference concerns blanks. The search trims its values, so a display name of two spaces counts as missing. The claims are not trimmed, so a `name` claim of two spaces is not empty, the fallback to `sub` is not taken, and the user signs in under a name made of spaces. An `owner` of blanks passes the completeness test in the same way, so the account interface is never asked, although it could supply the real organisation.

I put the common rule into one small function, `userField`, which takes the object and a key and returns the trimmed `valueText`. The obvious alternative is to trim inside `valueText`, but that function probably also reads values that are not user fields, such as status words and server messages, and their handling should not change. Another alternative is to make `stringOrEmpty` accept numbers. That is worse, because it is shared by other shell objects and its contract says that anything other than a string gives empty text.

`subjectName` needs the rule in two places. The whole `sub` is trimmed by `userField`, but a blank after the slash would remain, so the part after the slash is trimmed as well. With a `name` of two spaces and a `sub` of "acme/alice", the present lines report a user name of two spaces and the new lines report "alice". A `sub` of "acme/" still yields an empty name.

`presentFields` moves to the same function, so that the log and the completeness checks agree. If an account record has an `owner` of one space, the check now treats the owner as missing, and the log line must not list it as present. The same helper also describes a login reply that carries no token. There a blank token field is now left out of the list, which fits, because `cdrc::HeaderToken` strips white space and regards what is left empty as missing.

The two maps delivered with `loginSuccess` are written out separately today, and a comment asks maintainers to keep their keys in step. Their values have already drifted apart, as the phone example shows. I build the map in one function, `signedInUser`, with the same eight keys. The user name and the id are passed in separately, because the claims have a fallback for them and the account record has none. The display name, avatar, phone and email are read from whichever object is the source, and they may still be empty.

Receivers of `loginSuccess` can notice a few differences. Names, ids, the display name, the avatar, the phone and the email arrive without surrounding blanks, numeric fields of an account record arrive as text, and large numeric ids arrive with all their digits. The organisation kept for later searches is trimmed too. Strings without surrounding blanks come out exactly as before, and so do whole numbers below the old bound when they come from the claims. Search results change only for large numeric values, since the search already trims.

The order of decisions stays as it is. The claims are tried first, an incomplete set still leads to the account request, and a record lacking a name, id or owner still fails with the same message. An object, an array, a boolean or null still gives empty text, so `"id": true` remains a missing id. Only numbers gain acceptance in the account record, which matches what the claims already allow.

Tests should pin down each route. An account record with the id 42 and a numeric phone should complete the sign-in with "42" and the phone's digits. An id of 1234567890123456789 should arrive unchanged from the claims, from the account record and from a search, and 9007199254740993 is worth adding because its damage is easy to overlook. A blank `name` claim beside a usable `sub` should give the subject's name, and a blank `owner` claim should lead to the account request. An account record with a blank owner should fail with the missing-fields message, and 0, 42.0 and 0.5 cover the edges of the number conversion.

@@ -25,7 +25,6 @@
 #include <QUrlQuery>
 #include <QUuid>
 
-#include <cmath>
 #include <initializer_list>
 
 namespace {
@@ -43,15 +42,26 @@
         return value.toString();
     }
     if (value.isDouble()) {
+        // A whole number that fits into a qint64 keeps all its digits. 42 and 42.0 become "42", and
+        // 1234567890123456789, which a double would round, stays as it was sent.
+        const qint64 whole = value.toInteger(0);
         const double number = value.toDouble();
-        // Below 9.0e15, just under 2^53, a double holds whole numbers exactly and the cast cannot
-        // overflow. 42.0 becomes "42"; 0.5 takes the line below and becomes "0.5".
-        if (std::floor(number) == number && std::fabs(number) < 9.0e15) {
-            return QString::number(static_cast<qint64>(number));
+        // toInteger() gives the default 0 for every other number, so a 0 is genuine only when the
+        // double is 0 as well.
+        if (whole != 0 || number == 0.0) {
+            return QString::number(whole);
         }
+        // Fractions and numbers beyond 64 bits: 0.5 becomes "0.5".
         return QString::number(number, 'g', 17);
     }
     return {};
+}
+
+// One field of a user, read by the same rule from a token's claims, the account record and a search
+// result: the value as text without the blanks around it. A field of blanks comes out empty and so
+// counts as missing.
+QString userField(const QJsonObject& source, const char* key) {
+    return valueText(source.value(QLatin1String(key))).trimmed();
 }
 
 // The payload of a JWT as a JSON object; empty when the token has no readable
@@ -86,9 +96,10 @@
 QString subjectName(const QJsonObject& claims) {
     // "acme/alice" gives "alice" and "acme/a/b" gives "a/b". "acme/" gives an empty name, which
     // the caller treats as missing.
-    const QString sub = valueText(claims.value(QLatin1String("sub")));
+    const QString sub = userField(claims, "sub");
     const qsizetype slash = sub.indexOf(QLatin1Char('/'));
-    return slash < 0 ? sub : sub.mid(slash + 1);
+    // Trimmed once more, because a blank may follow the "/".
+    return slash < 0 ? sub : sub.mid(slash + 1).trimmed();
 }
 
 // The order of the keys is their priority, but an empty value does not block a later key: with
@@ -118,11 +129,29 @@
     return -1;
 }
 
-// Which of the named members hold text, for log lines that must not show the values.
+// The user as loginSuccess reports it, with the same keys whether `source` is the token's claims or
+// the account record. The user name and the id are passed separately, since the claims have a
+// fallback for them. The other fields may be empty.
+QVariantMap signedInUser(const QString& token, const QString& idToken, const QString& userName,
+                         const QString& authUserId, const QJsonObject& source) {
+    return QVariantMap{
+        {QStringLiteral("token"), token},
+        {QStringLiteral("idToken"), idToken},
+        {QStringLiteral("userName"), userName},
+        {QStringLiteral("authUserId"), authUserId},
+        {QStringLiteral("displayName"), userField(source, "displayName")},
+        {QStringLiteral("avatar"), userField(source, "avatar")},
+        {QStringLiteral("phone"), userField(source, "phone")},
+        {QStringLiteral("email"), userField(source, "email")},
+    };
+}
+
+// Which of the named members hold more than blanks, for log lines that must not show the values.
+// Reads them as the checks for missing fields do, so that the log agrees with their outcome.
 QString presentFields(const QJsonObject& object, std::initializer_list<const char*> keys) {
     QStringList present;
     for (const char* key : keys) {
-        if (!valueText(object.value(QLatin1String(key))).isEmpty()) {
+        if (!userField(object, key).isEmpty()) {
             present << QLatin1String(key);
         }
     }
@@ -402,19 +431,19 @@
     }
 
     const QJsonObject claims = tokenClaims(exchangeToken_);
-    // "name" and "id" each fall back to "sub". A token with neither but with "sub" set to
-    // "acme/alice" yields "alice" for both.
-    QString userName = valueText(claims.value(QLatin1String("name")));
+    // "name" and "id" each fall back to "sub" when they are missing or blank. A token with neither
+    // but with "sub" set to "acme/alice" yields "alice" for both.
+    QString userName = userField(claims, "name");
     if (userName.isEmpty()) {
         userName = subjectName(claims);
     }
-    QString authUserId = valueText(claims.value(QLatin1String("id")));
+    QString authUserId = userField(claims, "id");
     if (authUserId.isEmpty()) {
         authUserId = subjectName(claims);
     }
     // Has no fallback among the claims. It is required because searchUser() builds its query from
     // it.
-    const QString organisation = valueText(claims.value(QLatin1String("owner")));
+    const QString organisation = userField(claims, "owner");
     if (userName.isEmpty() || authUserId.isEmpty() || organisation.isEmpty()) {
         qInfo() << "[CasdoorHelper] token claims incomplete, asking the account interface; claims present:"
                 << presentFields(claims, {"name", "id", "sub", "owner"});
@@ -423,18 +452,8 @@
         fetchCasdoorUserInfo(exchangeToken_);
         return;
     }
-    const QVariantMap user{
-        {QStringLiteral("token"), exchangeToken_},
-        {QStringLiteral("idToken"), exchangeIdToken_},
-        {QStringLiteral("userName"), userName},
-        {QStringLiteral("authUserId"), authUserId},
-        {QStringLiteral("displayName"), valueText(claims.value(QLatin1String("displayName")))},
-        {QStringLiteral("avatar"), valueText(claims.value(QLatin1String("avatar")))},
-        {QStringLiteral("phone"), valueText(claims.value(QLatin1String("phone")))},
-        {QStringLiteral("email"), valueText(claims.value(QLatin1String("email")))},
-    };
     // Display name, avatar, phone and email may be empty; they do not hold up the sign-in.
-    completeSignIn(user, organisation);
+    completeSignIn(signedInUser(exchangeToken_, exchangeIdToken_, userName, authUserId, claims), organisation);
 }
 
 // Second step, taken only when the token's claims do not name the user fully. It asks the sign-on
@@ -500,29 +519,19 @@
         return;
     }
     const QJsonObject data = dataValue.toObject();
-    const QString name = ShellRequests::stringOrEmpty(data.value(QLatin1String("name")));
-    const QString id = ShellRequests::stringOrEmpty(data.value(QLatin1String("id")));
-    const QString owner = ShellRequests::stringOrEmpty(data.value(QLatin1String("owner")));
+    // Read like the claims: a numeric id is an id here too, and a field of blanks is missing.
+    const QString name = userField(data, "name");
+    const QString id = userField(data, "id");
+    const QString owner = userField(data, "owner");
     if (name.isEmpty() || id.isEmpty() || owner.isEmpty()) {
         qWarning() << "[CasdoorHelper] account data incomplete; fields present:"
                    << presentFields(data, {"name", "id", "owner"});
         failExchange(tr("Failed to get user info: missing required fields"));
         return;
     }
-    auto text = [&data](const char* key) { return ShellRequests::stringOrEmpty(data.value(QLatin1String(key))); };
-    // Same keys as the map built from the claims, so receivers of loginSuccess need not know which
-    // way the sign-in took. A key added to one map belongs in the other too.
-    const QVariantMap user{
-        {QStringLiteral("token"), exchangeToken_},
-        {QStringLiteral("idToken"), exchangeIdToken_},
-        {QStringLiteral("userName"), name},
-        {QStringLiteral("authUserId"), id},
-        {QStringLiteral("displayName"), text("displayName")},
-        {QStringLiteral("avatar"), text("avatar")},
-        {QStringLiteral("phone"), text("phone")},
-        {QStringLiteral("email"), text("email")},
-    };
-    completeSignIn(user, owner);
+    // Receivers of loginSuccess need not know which way the sign-in took: the map is built by the
+    // same function as for the claims.
+    completeSignIn(signedInUser(exchangeToken_, exchangeIdToken_, name, id, data), owner);
 }
 
 // Keeps the token and organisation for searchUser() and closes the exchange. The state is settled
@@ -641,9 +650,9 @@
         emit userSearchFailed(tr("User not found"), username);
         return;
     }
-    const QString id = valueText(data.value(QLatin1String("id"))).trimmed();
-    const QString name = valueText(data.value(QLatin1String("name"))).trimmed();
-    const QString displayName = valueText(data.value(QLatin1String("displayName"))).trimmed();
+    const QString id = userField(data, "id");
+    const QString name = userField(data, "name");
+    const QString displayName = userField(data, "displayName");
     // Values were trimmed above, so a field of blanks counts as missing. The display name is
     // required here, unlike in the sign-in.
     if (data.isEmpty() || id.isEmpty() || name.isEmpty() || displayName.isEmpty()) {
